Two image file tests say too little when the output has the wrong size, channel count or sample format. The check that square pixels filter passes on any difference from the input, even a wrong format. The JPEG check prints three unlabelled numbers and ignores the sample format. Both should fail on a wrong shape and name what was found and what was expected.

The square-pixel check in the pixel aspect test is an EXPECT_FALSE around SameSamples. SameSamples compares size, channels and format as well as the samples, so it returns false for any of those differences. The check is meant to show that a 3 x 3 window changes the samples, yet an output of the wrong size or format satisfies it just as well. The failure text from SameSamples is no help either, because a false result is what this check wants. If Clean cannot produce a readable file, ReadRaw already fails the test, so the gap is an output that reads fine but has the wrong shape.

The JPEG check has a related weakness. It compares two std::tuple values of width, height and channels, so a failure prints bare numbers that the reader must match to their meaning. It also leaves the format out, although a JPEG file should come back as 8-bit samples.

I want one small helper, HasShape, which returns an AssertionResult in the same way as SameSamples and puts the whole shape into its failure message. Adding more tuple elements would cover the format, but the output would stay unlabelled and the square-pixel check would need its own copy. Separate EXPECT_EQ lines for each field would repeat the same four comparisons in both tests. The helper is useful only to these tests for now, so it belongs in an anonymous namespace here and the shared fixture stays as it is. With the tuple comparison gone, the tuple header has no remaining use and can go too.

Suppose out.jpg came back as 8 x 6 with four channels. Today the failure shows (8, 6, 4) against (8, 6, 3). With the helper it reads "the image is 8 x 6 with 4 channels of uint8, expected 8 x 6 with 3 channels of uint8". Now suppose in holds half samples and square.exr came back as float at the same size. Today SameSamples is false, EXPECT_FALSE passes and the fault goes unseen. With the helper the test fails and names float and half. When the shape is right, the existing EXPECT_FALSE still decides whether the samples changed, with its message about the 3 x 3 window intact.

The square-pixel result has to be kept in a variable, because both checks need it and Clean should run only once. The expected shape comes from in itself, so it follows the input if that is ever resized. I do not check the PixelAspect of square.exr: the test establishes that the aspect from the file is kept, but not what the output stores when --pixel-aspect overrides it. Both new expectations should hold for the program as it stands, since the run without the option already has to match in exactly, shape included, and OpenImageIO reads ordinary JPEG files as UINT8.

@@ -5,9 +5,25 @@
 #include "CliFixture.h"
 
 #include <algorithm>
-#include <tuple>
 
 using OIIO::TypeDesc;
+
+namespace {
+
+/// The image has this size, number of channels and sample format; on a difference, says
+/// what it has and what was expected.
+::testing::AssertionResult HasShape(const RawImage& image, int width, int height, int channels,
+                                    TypeDesc format) {
+    if (image.Width == width && image.Height == height && image.Channels == channels &&
+        image.Format == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width << " x " << image.Height << " with "
+           << image.Channels << " channels of " << image.Format.c_str() << ", expected " << width
+           << " x " << height << " with " << channels << " channels of " << format.c_str();
+}
+
+} // namespace
 
 // RGB stays RGB, RGBA stays RGBA with its alpha as it was (no premultiplication of the
 // transparent pixels' colour), and every kind keeps its format and bit depth, silently.
@@ -82,7 +98,7 @@
 
     WriteRaw(Path("rgba.png"), NoiseImage(8, 6, 4, TypeDesc::UINT8, 12));
     const RawImage jpeg = Clean("0", "rgba.png", "out.jpg", {}, Path("out.jpg") + ": *no alpha");
-    EXPECT_EQ(std::tuple(jpeg.Width, jpeg.Height, jpeg.Channels), std::tuple(8, 6, 3));
+    EXPECT_TRUE(HasShape(jpeg, 8, 6, 3, TypeDesc::UINT8));
 }
 
 // Clean's window height is its half width divided by the pixel aspect: at a half width of 1
@@ -94,8 +110,10 @@
     const RawImage fromFile = Clean("0.01", "wide.exr", "from_file.exr");
     EXPECT_TRUE(SameSamples(fromFile, in));
     EXPECT_EQ(fromFile.PixelAspect, 2.0f) << "the output keeps the aspect";
-    EXPECT_FALSE(SameSamples(Clean("0.01", "wide.exr", "square.exr", {"--pixel-aspect", "1"}), in))
-        << "a 3 x 3 window filters";
+    // SameSamples is false for another shape too, so the shape is checked on its own first.
+    const RawImage square = Clean("0.01", "wide.exr", "square.exr", {"--pixel-aspect", "1"});
+    EXPECT_TRUE(HasShape(square, in.Width, in.Height, in.Channels, in.Format));
+    EXPECT_FALSE(SameSamples(square, in)) << "a 3 x 3 window filters";
 
     in.PixelAspect = 1.0f;
     WriteRaw(Path("flat.exr"), in);
